Requested member names that use backslashes, such as maps\e1m1.map, are not found through an archive's name hash table when the entry is stored with forward slashes, although both spellings mean the same member. Callers must normalise such names themselves. A lookup in that table should also find the forward-slash entry for a requested name containing backslashes. An entry matching the name as written must still win, and ignoreCase must apply as before. Callers should expect that a mounted archive can now answer backslash names it used to miss, ahead of older drivers and the disk.

arcLookupName hashes the requested name with arcRequestedNameHash, turns the hash into a home slot and follows the chain from there. An entry is accepted only when its stored hash equals the requested one and arcNamesEqual agrees on each byte. Both steps convert the requested bytes from cp1251 to KOI8-U, and the hash also folds case. Neither step knows anything about path separators, so a backslash and a forward slash are simply two different characters.

Suppose a directory holds maps/e1m1.map and a caller asks for maps\e1m1.map. The two names have the same length, but the byte at index 4 differs, so their hashes almost certainly differ and the walk ends with -1. Even if the hashes collided, arcNamesEqual would return false at that byte. The caller gets "no such member" for a name whose intent is clear, and the only remedy is to rewrite the name before asking.

The most direct idea is to treat both separators as equal everywhere, in the stored hash, the requested hash and the comparison. I reject it because it changes answers that are right today. If a directory stores a\b at index 0 and a/b at index 1, a request for a\b gives index 0 now. With full folding the two become one name, and index 1 would probably win because later entries take precedence. It would also change the hash values that arcStoredNameHash and arcRequestedNameHash return for names with backslashes.

Instead I make the lookup try twice. The first walk reads the requested name exactly as written, so any request that finds an entry today finds the same one. Only when that walk gives -1 and the name contains a backslash does a second walk read each backslash as a forward slash. In the a\b and a/b example, the request a\b still gives index 0 from the first walk, and a/b still gives index 1 without needing the second.

The second reading could be made by copying the name into a std::string, replacing the characters and calling the same code again. That is shorter, but it allocates during a lookup, whereas Murmur3Hasher takes bytes one at a time precisely so that a name can be folded and hashed without a copy. I follow that approach. A small Separators enum says how the name is read, and requestedByte applies it just before the cp1251 conversion. The hash and the comparison both go through requestedByte, so they cannot disagree about what a backslash means.

The public functions keep their signatures and their results. arcRequestedNameHash and arcNamesEqual become thin wrappers that ask for Separators::AsWritten, which is the conversion they perform now. This matters because the shared driver body also calls arcNamesEqual directly, in the linear scan it uses when its table size differs from the directory size. That scan keeps comparing byte for byte. Drivers are expected to build the table at mount, so ordinary opens probably do not reach it.

With the new code, maps\e1m1.map misses on the first walk. The second walk hashes maps/e1m1.map, which is the hash computed for the stored entry, and it returns that entry's index. MAPS\E1M1.MAP also finds it when ignoreCase is true, since the hash folds case and the comparison does too. When ignoreCase is false, the hash still matches but the comparison refuses the entry, and the result stays -1, just as it does today for MAPS/E1M1.MAP.

The guards stay where they are needed. The check for an empty directory or a table of the wrong size runs once, before either walk, so homeSlot never works with a zero count. Each walk keeps its own step limit of count, so a damaged table still cannot loop, and the worst case is two bounded walks instead of one. A lookup that finds the name as written costs the same single walk as before. A miss without a backslash adds just one scan of the name.

There is one effect outside this function that I accept deliberately. Mounted drivers are searched newest first and the disk comes after them, so a backslash name that used to fall through a newer archive may now be answered by it. That is the same precedence the forward-slash spelling already has, which makes the two spellings consistent. A name containing several backslashes has all of them read as slashes in the second walk. An entry stored with a mixture is therefore still found only by its own spelling.

Tests should pin down the plain case, where a backslash request finds a forward-slash entry, and the same request in a different case with ignoreCase both on and off. Another test should store a\b and a/b together, in both orders, and check that each request returns the entry spelled the same way. I would also check that a backslash name with no counterpart gives -1, that a request with forward slashes does not find an entry stored with backslashes, and that arcNamesEqual still tells the two separators apart.

@@ -6,6 +6,21 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 inline uint32_t nonZero(uint32_t h) noexcept { return h ? h : 1; }
+
+// How the separators of a requested name are read: byte for byte, or with '\' standing for '/'.
+enum class Separators { AsWritten, BackslashIsSlash };
+
+// The KOI8-U form of one cp1251 byte of a requested name.
+inline uint8_t requestedByte(char c, Separators seps) noexcept {
+  if (c == '\\' && seps == Separators::BackslashIsSlash) c = '/';
+  return cp1251ToKoi8(static_cast<uint8_t>(c));
+}
+
+uint32_t requestedNameHash(std::string_view requested, Separators seps) noexcept {
+  Murmur3Hasher h(0);
+  for (char c : requested) h.put(koi8Lower(requestedByte(c, seps)));
+  return nonZero(h.result());
+}
 
 inline uint32_t homeSlot(uint32_t h, size_t n) noexcept {
   return static_cast<uint32_t>((uint64_t{h} * n) >> 32);
@@ -19,16 +34,15 @@
 }
 
 uint32_t arcRequestedNameHash(std::string_view requested) noexcept {
-  Murmur3Hasher h(0);
-  for (char c : requested) h.put(koi8Lower(cp1251ToKoi8(static_cast<uint8_t>(c))));
-  return nonZero(h.result());
+  return requestedNameHash(requested, Separators::AsWritten);
 }
 
-bool arcNamesEqual(std::string_view stored, std::string_view requested, bool ignoreCase) noexcept {
+namespace {
+bool namesEqual(std::string_view stored, std::string_view requested, bool ignoreCase, Separators seps) noexcept {
   if (stored.size() != requested.size()) return false;
   for (size_t i = 0; i < stored.size(); ++i) {
     uint8_t a = static_cast<uint8_t>(stored[i]);
-    uint8_t b = cp1251ToKoi8(static_cast<uint8_t>(requested[i]));
+    uint8_t b = requestedByte(requested[i], seps);
     if (ignoreCase) {
       a = koi8Lower(a);
       b = koi8Lower(b);
@@ -36,6 +50,12 @@
     if (a != b) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool arcNamesEqual(std::string_view stored, std::string_view requested, bool ignoreCase) noexcept {
+  return namesEqual(stored, requested, ignoreCase, Separators::AsWritten);
 }
 
 void arcBuildNameHashTable(std::vector<HashTableEntry> &table, size_t count,
@@ -68,20 +88,36 @@
   }
 }
 
-int64_t arcLookupName(const std::vector<HashTableEntry> &table, size_t count, std::string_view name,
-                      bool ignoreCase, FunctionRef<std::string_view(size_t)> nameOf) {
-  if (count == 0 || table.size() != count) return -1;
-  uint32_t h = arcRequestedNameHash(name);
+namespace {
+// One walk down the chain of `name` under one reading of its separators; `table` has `count`
+// slots, at least one.
+int64_t walkChain(const std::vector<HashTableEntry> &table, size_t count, std::string_view name,
+                  bool ignoreCase, Separators seps, FunctionRef<std::string_view(size_t)> nameOf) {
+  uint32_t h = requestedNameHash(name, seps);
   uint32_t slot = homeSlot(h, count);
   // Bounded by the table size, so even a damaged table cannot loop.
   for (size_t steps = 0; slot != kNone && steps < count; ++steps) {
     const HashTableEntry &e = table[slot];
     if (e.hash == 0) break;
-    if (e.hash == h && e.idx < count && arcNamesEqual(nameOf(e.idx), name, ignoreCase)) return e.idx;
+    if (e.hash == h && e.idx < count && namesEqual(nameOf(e.idx), name, ignoreCase, seps)) return e.idx;
     slot = e.prev;
     if (slot != kNone && slot >= count) break;
   }
   return -1;
+}
+
+}  // namespace
+
+int64_t arcLookupName(const std::vector<HashTableEntry> &table, size_t count, std::string_view name,
+                      bool ignoreCase, FunctionRef<std::string_view(size_t)> nameOf) {
+  if (count == 0 || table.size() != count) return -1;
+  // The name as written comes first, so an entry stored with backslashes is never hidden by one
+  // stored with slashes; only a miss reads the backslashes as slashes.
+  int64_t idx = walkChain(table, count, name, ignoreCase, Separators::AsWritten, nameOf);
+  if (idx < 0 && name.find('\\') != std::string_view::npos) {
+    idx = walkChain(table, count, name, ignoreCase, Separators::BackslashIsSlash, nameOf);
+  }
+  return idx;
 }
 
 uint64_t arcCheckedArchiveSize(const VFile &archive) {
